The tests for the SQL builders and MergeStruct check the unset, search, binding and copy rules on a few hand-picked fields, mostly of the user record. A wrong kind, a skipped column or a swapped order in another record could therefore go unnoticed. Please hold the company, user, contract, batch, station, modem, claim and session records to the same rules. Unset records give no filters or changes but still list their columns. Fully set records search and bind each stored column once, in field order. Merging copies the fields and respects the minimum text length. Existing checks stay.

The builders are generic: they walk a record's field descriptions and never name a record themselves. The checks around the places I touch work differently. They set a handful of named fields and compare with literal strings, for example `firstName`, `sessionLimit` and `emailConfirm` for assignments, or `userId`, `createTS` and `companyId` for the order of search fragments.

Those literal cases are good at fixing the syntax, and I keep them as they are. Their weakness is breadth. A field description is a row of positional texts plus a member pointer, so the likely mistake is in one row of one record: a wrong member, a missing column name or a row out of place. A case that sets three fields of a user record says nothing about a row in the batch or session record.

What I want is to state each rule once and apply it to many record types. The rules are already documented in the builders' header: one search fragment, condition or assignment per set field, every stored column listed in declaration order, and like-named fields of the same kind copied. None of these mentions a particular record, so a test of them does not need to either.

Typed tests in GoogleTest fit this well. `StoredRecords` is an empty fixture template, and `StoredRecordTypes` lists the eight record types. Each rule then becomes one `TYPED_TEST`, and a failure names the record type it happened for. A plain loop over types would need a template helper plus a trace for every record, and it would report all eight under a single test name.

I could instead write a literal table per record, in the manner of the existing search cases. That would repeat dozens of column names by hand, and each new column would then have to be copied into the test as well. I prefer to take the column list from `Fields<R>()`. The cost is that a misspelt column name in a description is not caught here, because the expectation reads the same name. What is caught is a builder that skips, repeats or reorders columns, or that gives a value the wrong text form.

To have something to search for and bind, I need a record with every field set. `Filled<R>()` starts from `Unset<R>()` and visits each field with `FillValue`, which has an overload per kind: "x" for text, 7 for integers, 1.5 for floats and true for optional booleans. A generic overload leaves any-values and lists alone, since the header says those kinds give empty text anyway. The ordinary overloads win over the generic one whenever the type matches exactly, so no type traits are needed.

The expected texts must not come from `TextForm`, or the tests would compare the code with itself. `FilledText` therefore spells them out by kind: "x", "7", "1.5E+00" and "1". The float form follows the documented rule of a shortest mantissa, a signed exponent and at least two exponent digits. `FilledNamesValues<R>()` pairs these texts with the stored column names and skips fields that have no column.

A concrete input shows the difference. The present assignment case sets `FirstName` to "ann maria", `EmailConfirm` to false and `SessionLimit` to 0, and it expects exactly three pairs with the values "ann maria", "0" and "0". No float is bound there. With a filled `DbBatchInfo`, the new check also expects `latitude = ?` and `longitude = ?` among the assignments, each bound to "1.5E+00", and `t.latitude = ?` among the prefixed conditions.

For the all-unset side, each record must give empty lists from both search dialects, from `StructToExact` and from `StructToSets`. `StructToNamesValues` must still return each stored column with an empty text beside it. Comparing against `Texts{}` rather than calling `empty()` means a failure prints the stray fragment, which tells the reader straight away which column leaked.

The search check needs some care, because a time-stamp column gives a comparison while other columns give a containment test. In the neighbouring case `createTS` set to 1 becomes `((createTS > 1))`, while `userId` set to "u" becomes `((userId LIKE '%u%'))`. I do not want to guess in the test which column names count as time stamps. So I check what both shapes share: the fragment starts with `((t.` plus the column and a blank, and the searched text appears after that head.

For a filled record with prefix "t.", a text column `comment` gives `((t.comment LIKE '%x%'))` in MySQL, and `createTS` gives `((t.createTS > 7))` in either dialect. Both pass the head check, and both contain their text after it. The size is asserted first, with `ASSERT_EQ`, so the indexed loop cannot run past the end of a list that came out too short.

Claims are the interesting edge case, because their `Email` and `Phone` fields have no column. In the column-based tests they drop out through `stored()`, so a builder that emitted a pair for them would give a list that is too long. In the merge test they do take part, because `MergeStruct` matches fields by name and kind, not by column.

The merge test copies a filled record into two unset ones of the same type. With minimum 0 the one-letter texts are longer than the minimum, so each field must arrive. With minimum 1 they are not longer, so texts must stay empty while integers, floats and optional booleans still arrive. That pins the strict comparison on both sides for text fields of the eight records and shows that the minimum does not affect the other kinds.

No program code changes, so nothing a caller relies on is affected. The opening comment of the test file gets a clause about the wider tests so that it still describes the contents. The new expectations follow from the documented rules and have yet to be run. If one fails for some record, I would first suspect a faulty row in that record's field list.

@@ -1,5 +1,6 @@
 // Text forms, all-unset records, search fragments in both dialects, exact conditions,
-// assignments, ordering clauses and MergeStruct.
+// assignments, ordering clauses and MergeStruct. The StoredRecords tests hold eight record types
+// to the same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,52 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The record types that every StoredRecords test runs over.
+template <class R>
+class StoredRecords : public testing::Test {};
+using StoredRecordTypes = testing::Types<DbCompanyInfo, DbUserInfo, DbContractInfo, DbBatchInfo,
+                                         DbStationInfo, DbModemInfo, DbClaimInfo, DbSessionInfo>;
+TYPED_TEST_SUITE(StoredRecords, StoredRecordTypes);
+
+// Gives a field a set value according to its kind.
+struct FillValue {
+  void operator()(std::string& value) const { value = "x"; }
+  void operator()(int64_t& value) const { value = 7; }
+  void operator()(double& value) const { value = 1.5; }
+  void operator()(std::optional<bool>& value) const { value = true; }
+  void operator()(auto&) const {}  // any-values and lists have no text form
+};
+
+template <class R>
+R Filled() {
+  R record = Unset<R>();
+  for (const auto& field : Fields<R>()) VisitField(field, record, FillValue{});
+  return record;
+}
+
+// The text form of what FillValue stores, written out so that TextForm is not its own judge.
+const char* FilledText(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "x";
+    case Kind::Integer: return "7";
+    case Kind::Float: return "1.5E+00";
+    case Kind::OptBool: return "1";
+    default: return "";
+  }
+}
+
+// The stored columns of R in field order, and the texts a filled record has in them.
+template <class R>
+std::pair<Texts, Texts> FilledNamesValues() {
+  std::pair<Texts, Texts> result;
+  for (const auto& field : Fields<R>()) {
+    if (!field.stored()) continue;
+    result.first.push_back(field.sqlName);
+    result.second.push_back(FilledText(field.kind()));
+  }
+  return result;
+}
 
 // FloatText writes the shortest mantissa that reads back exactly, a capital E, an exponent sign
 // that is always present and at least two exponent digits, as in 0.1 giving 1E-01 and 1e100 giving
@@ -83,6 +130,20 @@
   EXPECT_FALSE(s.Companies.has_value());
 }
 
+// Whatever kinds its columns have, an all-unset record filters and changes nothing, and still
+// lists its stored columns with empty texts.
+TYPED_TEST(StoredRecords, UnsetRecordsGiveNoFragmentsButListTheirColumns) {
+  const TypeParam record = Unset<TypeParam>();
+  EXPECT_EQ(StructToLikes(record, ""), Texts{});
+  EXPECT_EQ(StructToLikesMysql(record, ""), Texts{});
+  EXPECT_EQ(StructToExact(record, "").pairs, Texts{});
+  EXPECT_EQ(StructToSets(record).pairs, Texts{});
+  const Texts columns = FilledNamesValues<TypeParam>().first;
+  const auto [names, values] = StructToNamesValues(record);
+  EXPECT_EQ(names, columns);
+  EXPECT_EQ(values, Texts(columns.size(), ""));
+}
+
 // Zero is a real value: CreateTS 0 becomes the time-stamp condition "<= 0", and Latitude 0 is
 // searched by its float text 0E+00.
 TEST(Unset, ZeroIsAValueAndColumnlessFieldsNeverFilter) {
@@ -216,6 +277,21 @@
             (Texts{"((userId LIKE '%u%'))", "((createTS > 1))", "((companyId LIKE '%c%'))"}));
 }
 
+// Each stored column of a filled record gives one fragment, in field order. Comparisons and
+// containment tests both start with the prefixed column and name the searched text after it.
+TYPED_TEST(StoredRecords, FilledRecordsSearchEachStoredColumnOnce) {
+  const TypeParam record = Filled<TypeParam>();
+  const auto [columns, texts] = FilledNamesValues<TypeParam>();
+  for (const Texts& fragments : {StructToLikesMysql(record, "t."), StructToLikes(record, "t.")}) {
+    ASSERT_EQ(fragments.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string head = "((t." + columns[i] + " ";
+      EXPECT_TRUE(fragments[i].starts_with(head)) << fragments[i];
+      EXPECT_NE(fragments[i].find(texts[i], head.size()), std::string::npos) << fragments[i];
+    }
+  }
+}
+
 // Time-stamp operands are unquoted, so anything but a decimal integer must not reach the text.
 TEST(Likes, TimeStampTokensThatAreNotIntegersMatchNothing) {
   using detail::LikeDialect;
@@ -256,6 +332,25 @@
   EXPECT_EQ(sets.values, (Texts{"ann maria", "0", "0"}));
 }
 
+// A filled record lists, compares and assigns each stored column once, in field order, with the
+// same texts in all three places.
+TYPED_TEST(StoredRecords, FilledRecordsBindEachStoredColumnOnce) {
+  const TypeParam record = Filled<TypeParam>();
+  const auto expected = FilledNamesValues<TypeParam>();
+  EXPECT_EQ(StructToNamesValues(record), expected);
+  Texts conditions, assignments;
+  for (const std::string& column : expected.first) {
+    conditions.push_back("t." + column + " = ?");
+    assignments.push_back(column + " = ?");
+  }
+  const BoundPairs exact = StructToExact(record, "t.");
+  EXPECT_EQ(exact.pairs, conditions);
+  EXPECT_EQ(exact.values, expected.second);
+  const BoundPairs sets = StructToSets(record);
+  EXPECT_EQ(sets.pairs, assignments);
+  EXPECT_EQ(sets.values, expected.second);
+}
+
 // A leading '-' selects DESC, the prefix goes before the column, and an empty order gives no
 // clause even when there is a prefix.
 TEST(OrderToSql, EmptyAscendingAndDescendingForms) {
@@ -328,4 +423,19 @@
   EXPECT_EQ(b.Companies->at(0).FullName, "f");
 }
 
+// The one-letter texts of a filled record pass minimum 0 but not minimum 1; the other kinds are
+// copied under both. Fields without a column are merged as well.
+TYPED_TEST(StoredRecords, MergingCopiesEachFieldAndHoldsBackShortTexts) {
+  const TypeParam from = Filled<TypeParam>();
+  TypeParam all = Unset<TypeParam>();
+  TypeParam noTexts = Unset<TypeParam>();
+  EXPECT_EQ(MergeStruct(from, all, 0), std::nullopt);
+  EXPECT_EQ(MergeStruct(from, noTexts, 1), std::nullopt);
+  for (const auto& field : Fields<TypeParam>()) {
+    const std::string text = FilledText(field.kind());
+    EXPECT_EQ(TextForm(field, all), text) << field.name;
+    EXPECT_EQ(TextForm(field, noTexts), field.kind() == Kind::Text ? "" : text) << field.name;
+  }
+}
+
 }  // namespace
